Reading statement rows is meant to be cheap after the first one, because the column lookup remembers the order in which a record asks for its columns. That breaks as soon as a record asks for a column only on some rows, for example reading a balance only when it is present. One row that leaves a lookup out shifts the ones after it, so they are searched for by name again, and the next full row pays again. Rows that alternate between orders already met should keep the benefit of the remembered order. The column indexes found must stay the same, and memory use must stay bounded.

`ColumnLookup::find` keeps `_seen`, a list of name pointers with their column indexes, and `_next`, the position in that list for the current row. If the pointer at `_next` equals the one passed in, the remembered index is returned at once. Otherwise `find` calls `search`, overwrites the entry at `_next` with the new pair, and moves on by one.

That works only while all rows make the same lookups in the same order. When a row makes one lookup fewer, every later lookup of that row is compared with the entry before its own. Each of those comparisons fails, each failure costs a `search` over the column names, and each result overwrites an entry that was right for the previous row. The next full row then meets a list shifted the other way and pays for that too.

Such rows do occur. The ledger entry record calls `has("balance_before")` and calls `real` on the same column only when the first call says it is present. A ledger where some rows hold that balance and others hold null therefore makes one lookup more or fewer from row to row.

Take a statement with the columns `id`, `balance_before`, `balance_after` and `created_at`, and a record that checks `balance_before`, reads it if present, then reads the last two. After a row with a balance, `_seen` holds `balance_before` twice with index 1, `balance_after` with 2 and `created_at` with 3. On a row without a balance, the first lookup hits. Then `balance_after` is compared with the second `balance_before`, is searched for and overwrites it, and `created_at` does the same to the entry for `balance_after`. The following row with a balance has to search for `balance_before` and `balance_after` again. All the indexes are correct, but each switch costs two searches in a four-column table, and more in a wider one.

The cause is that a mismatch is treated as proof that the remembered entry is obsolete. Usually the row has just stepped over some entries that other rows still need. So on a mismatch I look forward from `_next` for the same pointer. If it is there, `_next` moves to just after it and the remembered index is returned, with nothing overwritten.

If the pointer is not ahead, the column is new at this point of the order. Then I search as today, but insert the result at `_next` instead of replacing what is there. The old entries stay in their relative order behind it, so `_seen` becomes a merged order that contains the sequence of each row met so far. Taking the nearest match ahead is enough to follow any sequence contained in that merged order, so two alternating kinds of row settle after one row of each.

In the example, the row without a balance now hits `balance_before`, finds `balance_after` two entries further on, and hits `created_at` directly. It makes no search and leaves `_seen` unchanged, so the next row with a balance has four direct hits. If the row without a balance comes first, `_seen` starts with three entries. The first row with a balance then makes one search, for the second `balance_before`, and inserts it at position 1. Under the present code that same row would search three times.

A simpler design would keep each pointer once and look for it anywhere in the list. I reject it because a record that checks a column and then reads it asks for the same pointer twice in a row. With one entry per pointer, the second request would never match at `_next`, and every row would pay for a scan that today it avoids. Keeping repeated entries and looking only forward leaves the steady case at one pointer comparison per lookup.

Looking forward does compare the address with more entries than before, and the existing comment already warns that an address may belong to a buffer that once held another name. For the entry at `_next` I keep the plain pointer comparison, since that is what makes the common path fast. For an entry further on I also check that the remembered index still belongs to the name asked for. This happens only when a row skips something, so one string comparison there is cheap.

A column that the statement does not have is remembered as -1, and there is no name at that index to compare. When a row skips forward to such an entry, I go through the names once to confirm that the column is really absent. That is about the price of a search, but only for the lookup that lands on the entry. A missing column met in its usual place still returns -1 after one pointer comparison.

Inserting instead of replacing raises the question of growth. With string literals the merged order stays short, because a record has few branches. A caller that built its names in fresh memory for each row could, however, add new pointers indefinitely. I therefore cap the list at four entries per result column plus 64, which is 80 for the four-column example. When a new entry would exceed that, the list is cleared and learned again from the current lookup. The index being returned has already been found by then, so clearing affects only later cost.

I considered falling back to replacement at the cap, but then the list could stay full of dead pointers and every skip would have to walk past them. Clearing is simpler and recovers by itself: the rest of the row is learned in order, and the next row inserts whatever lookups came before that point.

The comment in the `RowReader` constructor also has to change. It says that without the rewind `_seen` would grow with each lookup, which is no longer true with a cap. What would happen is that the next row starts at the end of the remembered order, finds nothing ahead and searches for every column. The comment on `find` has to describe the merged order, and the one at the top of the file can mention that rows may skip lookups. Nothing changes in what a caller receives.

Tests can pin the indexes through `find` and `startRow`. They should alternate rows with and without a repeated column, starting with either kind, and compare every index with the statement's real order. Further cases should cover a missing column just after a skipped one, two columns asked for in swapped order, and more distinct name addresses than the cap allows, with correct answers before and after the list is cleared. The number of searches is not observable from outside, so the saving itself is better confirmed by a benchmark over rows with mixed nulls than by a unit test.

@@ -2,8 +2,9 @@
  * Reads one row, either a JSON object or the current row of an SQLite statement, into typed
  * values. The getters go through value(), which brings both sources into one tagged Value, then
  * apply their own rules for absence and type. For statements, ColumnLookup turns names into
- * indexes and a TextPool, if given, lets equal texts share one QString. A Value only borrows its
- * text, so a reader must not be used once its statement has stepped or its JSON has changed.
+ * indexes, following the order of earlier rows even when a row leaves some lookups out, and a
+ * TextPool, if given, lets equal texts share one QString. A Value only borrows its text, so a
+ * reader must not be used once its statement has stepped or its JSON has changed.
  */
 #include "RowReader.h"
 
@@ -14,9 +15,42 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+using SeenLookup = std::pair<const char*, int>;
+
+// The most lookups to remember for a statement with this many columns. Names passed as literals
+// stay far below it; names built anew for each row would otherwise add entries without end.
+std::size_t seenLimit(std::size_t columnCount) {
+    return columnCount * 4 + 64;
+}
+
+// Whether a remembered index is right for the name now at the same address. A missing column (-1)
+// has no name to compare with, so its absence is confirmed against all the names.
+bool stillNames(const std::vector<std::string>& names, int index, const char* column) {
+    if (index >= 0)
+        return names[static_cast<std::size_t>(index)] == column;
+    return std::find(names.begin(), names.end(), column) == names.end();
+}
+
+// The position of the nearest entry for `column` at or after `from`, or seen.size() if there is
+// none. Taking the nearest one skips as few entries as possible, which leaves the most for the
+// rest of the row.
+std::size_t positionAhead(const std::vector<SeenLookup>& seen, const std::vector<std::string>& names,
+                          const char* column, std::size_t from) {
+    for (std::size_t i = from; i < seen.size(); ++i)
+        if (seen[i].first == column && stillNames(names, seen[i].second, column))
+            return i;
+    return seen.size();
+}
+
+} // namespace
 
 ColumnLookup::ColumnLookup(sqlite3_stmt* statement) {
     const int count = sqlite3_column_count(statement);
@@ -33,19 +67,32 @@
     return -1;
 }
 
-// _next counts the lookups since startRow(), and _seen keeps the pointer and index met at each
-// position. A different pointer costs a search and replaces the entry; a missing column is
-// remembered as -1. Only the address is compared, so a buffer reused for another name would give
-// the old index.
+// _seen merges the lookup orders of the rows so far, as pointers with their indexes, and _next is
+// the position in it where the current row goes on. A record may ask for a column on some rows
+// only, for instance after has(), so a row may skip entries or bring new ones:
+//  - the entry at _next matches: one pointer comparison;
+//  - a later entry matches: the row has left out the entries between, and goes on after it;
+//  - none matches: the column is searched for and inserted at _next.
+// Inserting keeps the other entries in order, so each order already met can still be followed and
+// alternating rows do not drive out each other's entries. A missing column is remembered as -1.
+// At _next only the address is compared, so a buffer reused for another name would give the old
+// index there.
 int ColumnLookup::find(const char* column) const {
     // Records pass their column names as literals, so the same name arrives as the same pointer.
     if (_next < _seen.size() && _seen[_next].first == column)
         return _seen[_next++].second;
+    const std::size_t ahead = positionAhead(_seen, _names, column, _next);
+    if (ahead < _seen.size()) {
+        _next = ahead + 1;
+        return _seen[ahead].second;
+    }
     const int index = search(column);
-    if (_next == _seen.size())
-        _seen.emplace_back(column, index);
-    else
-        _seen[_next] = {column, index};
+    // Too many entries mean that most are of no more use; the order is learned afresh from here.
+    if (_seen.size() >= seenLimit(_names.size())) {
+        _seen.clear();
+        _next = 0;
+    }
+    _seen.emplace(_seen.begin() + static_cast<std::ptrdiff_t>(_next), column, index);
     ++_next;
     return index;
 }
@@ -134,8 +181,8 @@
 
 RowReader::RowReader(sqlite3_stmt* statement, const ColumnLookup& columns, const char* table, TextPool* pool)
     : _statement(statement), _columns(&columns), _table(table), _pool(pool) {
-    // Without this rewind the next row would not match the remembered order, and _seen would grow
-    // with each lookup.
+    // Without this rewind the next row would start at the end of the remembered order, find
+    // nothing ahead of it and search for every column.
     columns.startRow();
 }
 
